The settings tests only ever turn switches off. Nothing checks that a player who turns sound, music or vibration back on gets it back, so a switch that sticks at off would go unnoticed.

Please cover the way back. After sound is switched on again, a player that was handed out muted should be heard, and so should one handed out later and one handed out after a restart. Music should be unmuted as well, and both the music and vibration switches should be stored as on. These checks must not pass merely because the switches default to on.

The present tests follow each switch in one direction. In the sound test, the part after the simulated restart expects `isSoundOn()` to be false and a fresh "beat" player to be muted. The music and vibration test ends once `isMusicOn()` and `isVibratorOn()` have read back as false. Neither test taps a switch a second time, so the way back to on is unchecked.

That gap matters because a toggle has two halves that can break separately. Suppose the sound button always wrote false instead of inverting the stored value. One tap takes the record from true to false, which is what the current checks expect, so they would pass. With a second tap, the record would still be false where true is expected, and the new case would fail on `isSoundOn()`. The same applies to a mute that can be set on players but never cleared: today a muted "beat" player is the final expectation, whereas the new case goes on to require that such a player becomes unmuted.

The main trap is the default. `SettingInfo` starts with all three switches on, so a test that taps twice and then reads the records back could get true from a record that was never stored. I therefore let the off state pass through a restart first. In the new sound case, the store has to yield false, and a player handed out after that restart has to be muted, before the second tap happens. From then on, a true that is read back can only come from the second tap having been stored over the false.

The mute flag sets a similar trap. The existing restart sequence clears it with `SoundManager::SetMuted(false)` before reloading, which is right when the expected result is muted, because only the stored switch can then mute the players. When the expected result is unmuted, clearing the flag first would make the check trivially true. `SoundManager` states that `Init` keeps the switch, so the flag left behind does carry over into the simulated start-up. For the on direction it has to be left at true, so that `ApplySettings` must clear it.

This is why I turn the restart sequence into a fixture helper, `restart(bool staleMute)`, instead of copying its four calls twice more. The argument makes the choice of leftover flag visible at each call: `restart(false)` where silence is expected and `restart(true)` where sound is expected. The existing sound test calls it with false, which runs the same four calls in the same order as before, and its two checks after the restart stay as they are. Putting everything into that one test would be possible, but a separate case names the failing direction directly.

In the new case, the player called `silent` is obtained while sound is off and is asserted to be muted. After the second tap, the label has to read "ON", the record has to be true and `silent` has to be unmuted. A "blast" player requested at that point covers players handed out later. After `restart(true)`, the record has to be true again and a fresh "beat" player unmuted. The preconditions use `ASSERT_` macros, because the later checks say nothing useful if the off state was never reached.

For music and vibration I extend the existing test, because it already has the right starting point. It calls `PlayerData::Reset()` and reads false for both switches, so the stored off state is confirmed before the second pair of taps. After those taps `MusicPlayer` must no longer be muted. Another `Reset()` follows, and then all three switches must read true. Checking sound again there shows that switching its neighbours both ways leaves it alone.

The dialog stays open across the simulated restart, so the second tap goes to the same `SettingDialog` while the records have been reloaded underneath it. That works as long as the toggles fetch the record through `PlayerData` each time, which they probably do, since the dialog's declaration holds no reference to a record. I also leave one second of game time before each repeated tap. I have not confirmed whether the buttons ignore quick repeats, and a second should be ample if they do.

I do not check the music and vibration labels, because the existing tests only establish the "ON" and "OFF" texts for the sound label. I also do not claim that music is muted or unmuted again by `ApplySettings` after a restart, since its description speaks of the sound players. The comment at the top of the file describes only the off direction, so it gains a sentence about sound coming back on.

@@ -1,5 +1,6 @@
 // [screens][settings] The settings switches are stored; sound off mutes the sound players at once,
-// those handed out later, and again after a restart.
+// those handed out later, and again after a restart. Sound back on unmutes them in the same three
+// cases.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         SoundManager::SetMuted(false);
         ScreensTest::TearDown();
     }
+    // Plays a restart: the records are read back from the store and applied at start-up.
+    // staleMute is the mute flag left behind; pass the opposite of the expected state, so that
+    // only the stored switch can bring that state about.
+    static void restart(bool staleMute) {
+        SoundManager::SetMuted(staleMute);
+        PlayerData::Reset();
+        SoundManager::Init();
+        SettingDialog::ApplySettings();
+    }
     static bool muted(BaseFramework::AudioSourceCell* cell) {
         return cell->gameObject()->getComponent<engine::AudioSource>()->mute;
     }
@@ -52,13 +62,34 @@
     EXPECT_TRUE(muted(SoundManager::GetAudioCell("blast")));
     EXPECT_TRUE(PlayerData::settingInfo().isMusicOn());
 
-    // a restart: the records are read back from the store and applied at start-up
-    SoundManager::SetMuted(false);
-    PlayerData::Reset();
-    SoundManager::Init();
-    SettingDialog::ApplySettings();
+    restart(false);
     EXPECT_FALSE(PlayerData::settingInfo().isSoundOn());
     EXPECT_TRUE(muted(SoundManager::GetAudioCell("beat")));
+}
+
+TEST_F(SettingDialogTest, SoundBackOnUnmutesThePlayersNowLaterAndAfterARestart) {
+    SoundManager::Init();
+    SettingDialog* settings = DialogManager::Open<SettingDialog>(0);
+    step(1);
+    tap(settings->btnSound.get());
+    // Off goes through a restart first: the store then holds an off record, and the default of on
+    // cannot pass for the second tap.
+    restart(false);
+    ASSERT_FALSE(PlayerData::settingInfo().isSoundOn());
+    BaseFramework::AudioSourceCell* silent = SoundManager::GetAudioCell("beat");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_TRUE(muted(silent));
+
+    seconds(1.0);
+    tap(settings->btnSound.get());
+    EXPECT_EQ(settings->txtSound->text(), "ON");
+    EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_FALSE(muted(silent));
+    EXPECT_FALSE(muted(SoundManager::GetAudioCell("blast")));
+
+    restart(true);
+    EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+    EXPECT_FALSE(muted(SoundManager::GetAudioCell("beat")));
 }
 
 TEST_F(SettingDialogTest, MusicAndVibrationSwitchesAreStored) {
@@ -74,6 +105,17 @@
     EXPECT_FALSE(PlayerData::settingInfo().isMusicOn());
     EXPECT_FALSE(PlayerData::settingInfo().isVibratorOn());
     EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
+
+    // and back on, starting from the stored off
+    seconds(1.0);
+    tap(settings->btnMusic.get());
+    seconds(1.0);
+    tap(settings->btnVibrate.get());
+    EXPECT_FALSE(BaseFramework::MusicPlayer::instance()->IsMuted());
+    PlayerData::Reset();
+    EXPECT_TRUE(PlayerData::settingInfo().isMusicOn());
+    EXPECT_TRUE(PlayerData::settingInfo().isVibratorOn());
+    EXPECT_TRUE(PlayerData::settingInfo().isSoundOn());
 }
 
 }  // namespace
